The tests of the resource view, export view, complete slot view and drive list never read the rows of the fixture's second library. That library's drive, export request and slot serve only as data that must stay out of library 1's results. A body that can answer only for library 1 and returns nothing for any other library would therefore pass. Please have these four tests also ask for the second library, under both database bases, and check that exactly its own rows come back with the right identifying values. The existing expectations should stay as they are.

The expected lists at the end of the resource view, export view and drive list tests hold rows of library 1, and each of those tests then asks for library 99 and expects code 100. So the tests cover one library that has rows and one that does not exist. The second library, kOther, has rows of its own, but none of these tests asks for them. The comment on request 13 states its role plainly: it must not appear.

The gap is that exclusion alone is weak evidence that the library id is really used as an input. Take a resource view body that carries a stray extra condition restricting it to library 1. For kLib it returns the expected rows, and for 99 it returns none and ends in 100, so the present checks pass. For kOther it would also return none, and today nothing notices. With the new check the same body yields an empty list where the single text "4 drive 4|200 43 23|99 300" is expected, and the test fails.

The fixture already holds what is needed for a positive check. Drive 4 is the one drive of library 2, with host 200, drive pool 43 and master pool 23, and in the resource view test it carries job 99 of client 300. The drive list test can expect the same drive with pool 43, media agent "ma2" and "guid-4". No job is reserved on it there, so its job list reads "(null)". The slot view test has slot 6 at address 1 with type 1 as the only slot of that library. In each case I compare the whole list, so a stray row of library 1 fails the check as surely as a missing row of library 2.

The export request needs a little more. Request 13 currently names only its id, library and medium, and leaves ExportPhase and ExportError out. I would rather not let a check depend on what the schema or the view makes of an absent phase, so I give it phase 1 and error 58. Request 11 has the same medium 900 and the same phase but error 57, so a row that took its values from the wrong request would show. For kOther the expected text is then "13 900 BC900|1 58". The comment above the insert has to change as well, because the request is now absent from one list and makes up the whole of the other.

I considered turning each test into a table of cases with a library column, as the slot test already does with its selector. That would re-indent three long bodies and make the existing expectations harder to follow, all for one extra row per view. A second read inside the existing loop over newBase is smaller, and it still runs under both values, 1 and 0. That matters because the inputs of a procedure travel differently on the two bases: as typed values on the new one and as formatted argument text on the old one.

Each new read uses a fresh binding object named other and does not call setValues again on the first one. Reusing a binding should work too, but it is a separate behaviour, and a failure there would blur what these checks say about the bodies. The new objects get the same isolation type 4 as the existing reads.

The new texts are deliberately shorter than the existing ones. They carry the columns that identify the row and its links: host, pools and job for the resource view, pool, media agent and jobs for the drive list, address and type for a slot. In the drive list I leave the accessible, online and reserved flags out, since they say nothing about which library was selected.

One limit is deliberate. The slot check uses a plain slot, not a drive slot, because resolving a drive from an address depends on the library's base address, and the fixture probably sets none for library 2. Testing that lookup would need new fixture data and is a different question from whether the view honours the library id.

@@ -141,6 +141,17 @@
                         "2 drive 2|0  |100 41 21|4294967301 200 ma2 ma2.net|2|0 ",
                         "3 drive 3|0  |200 42 22|0 0  |3|0 ",
                     }));
+    // Asked for library 2, the view gives that library's one drive with its job 99, and no drive
+    // of library 1.
+    MMS2GetResourceView other(nullptr);
+    other.setIsolationType(4);
+    other.setValues(kOther);
+    EXPECT_EQ(readRows(other, [](const MMS2GetResourceView_t& r) {
+                return std::to_string(r.o_driveId) + " " + r.o_driveName + "|" + std::to_string(r.o_MMHostId) + " " +
+                       std::to_string(r.o_drivePoolId) + " " + std::to_string(r.o_masterPoolId) + "|" +
+                       std::to_string(r.o_JobId) + " " + std::to_string(r.o_clientId);
+              }),
+              (Texts{"4 drive 4|200 43 23|99 300"}));
   }
   // A library without drives has to end in code 100 on the first fetch, not in a row of zeros.
   MMS2GetResourceView empty(nullptr);
@@ -168,8 +179,10 @@
   db.insert("MMExportRequest", {{"MMRequestId", 11}, {"LibraryId", kLib}, {"MediaId", 900}, {"ExportPhase", 1},
                                 {"ExportError", 57}});
   // The same medium 900 under the other library: the view has to select by the library of the
-  // request, so 13 must not appear.
-  db.insert("MMExportRequest", {{"MMRequestId", 13}, {"LibraryId", kOther}, {"MediaId", 900}});
+  // request, so 13 must not appear in the list of library 1 and is the whole list of library 2.
+  // Its error 58 tells it from request 11, which has the same medium and phase.
+  db.insert("MMExportRequest", {{"MMRequestId", 13}, {"LibraryId", kOther}, {"MediaId", 900}, {"ExportPhase", 1},
+                                {"ExportError", 58}});
   for (int newBase : {1, 0}) {
     BaseScope base(newBase);
     MMS2GetExportSlotView view(nullptr);
@@ -183,6 +196,14 @@
              " " + r.net_HostName + "|" + r.ExportLocationName;
     });
     EXPECT_EQ(rows, (Texts{"11 900 BC900| 0| 0|1 57|0 0 |", "12 901 BC901|S1 1001|MAIL 10|3 0|6 200 ma2.net|Vault <north>"}));
+    MMS2GetExportSlotView other(nullptr);
+    other.setIsolationType(4);
+    other.setValues(kOther);
+    EXPECT_EQ(readRows(other, [](const MMS2GetExportSlotView_t& r) {
+                return std::to_string(r.MMRequestId) + " " + std::to_string(r.MediaId) + " " + r.BarCode + "|" +
+                       std::to_string(r.ExportPhase) + " " + std::to_string(r.ExportError);
+              }),
+              (Texts{"13 900 BC900|1 58"}));
   }
   MMS2GetExportSlotView none(nullptr);
   none.setValues(99);
@@ -223,6 +244,15 @@
   };
   for (int newBase : {1, 0}) {
     BaseScope base(newBase);
+    // Slot 6 is the one slot in the bay of library 2, so it is that library's whole list.
+    MMS2GetCompleteSlotView other(nullptr);
+    other.setIsolationType(4);
+    other.setValues(kOther, 0);
+    EXPECT_EQ(readRows(other, [](const MMS2GetCompleteSlotView_t& r) {
+                return std::to_string(r.o_slotId) + " " + r.o_slotName + " " + std::to_string(r.o_ElementAddress) +
+                       "|" + std::to_string(r.o_slotType);
+              }),
+              (Texts{"6 S6 1|1"}));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.selector);
       MMS2GetCompleteSlotView view(nullptr);
@@ -271,6 +301,16 @@
     EXPECT_EQ(rows, (Texts{"1 drive 1 LTO6|41 pool 41 100 ma1|110|900 BC900|(null)|1 guid-1",
                            "2 drive 2 LTO6|41 pool 41 100 ma1|011|0 |77,4294967301|1 guid-2",
                            "3 drive 3 LTO6|42 pool 42 200 ma2|010|0 |12|1 guid-3"}));
+    // Library 2 has drive 4 alone, on which no job is reserved here.
+    MMGetDriveListWC other(nullptr);
+    other.setIsolationType(4);
+    other.setValues(kOther);
+    EXPECT_EQ(readRows(other, [](const MMGetDriveListWC_t& r) {
+                return std::to_string(r.o_driveId) + " " + r.o_aliasName + "|" + std::to_string(r.o_dmsDrivePoolId) +
+                       " " + r.o_dmsDrivePoolName + " " + std::to_string(r.o_dmsDPMAId) + " " + r.o_dmsDPMAName +
+                       "|" + (r.o_jobIdList ? r.o_jobIdList : "(null)") + "|" + r.o_externalGUID;
+              }),
+              (Texts{"4 drive 4|43 pool 43 200 ma2|(null)|guid-4"}));
   }
   MMGetDriveListWC none(nullptr);
   none.setValues(99);
